The filter test covers an access fault and an abort, and for both it checks only the exception code that the filter receives. The record also promises the signal and the faulting address, and the pointers promise a context, but no check would notice if these were wrong. Bus faults, illegal instructions and stack exhaustion are not tried either, although the filter is documented to handle such faults on a stack of its own. Please have the test cover those three faults and check what the filter is handed, because crash reporting depends on it.

At present `Filter` reduces everything it is given to one `DWORD`: the exception code, or 0 when there is no record. It writes those four bytes to the pipe, and the parent reads them back and compares them with `c.code`. `Fault` knows two kinds: kind 0 stores into a `PROT_NONE` page, and kind 1 calls `abort()`. The test therefore pins the code and the way the child ends, but nothing else about the `EXCEPTION_POINTERS` argument.

The header `platform/winexcept.h` promises more than that. `ExceptionInformation[0]` is the signal, `ExceptionInformation[1]` is the faulting address, and `ContextRecord` is the signal's `ucontext_t`. It also says that the filter runs on a stack of its own, and it lists bus faults and illegal instructions among the faults that reach it. A filter that writes a crash report would probably use exactly these fields. If the address were dropped or the context were null, the present checks would still pass.

The parent cannot look into the child's memory after the fault, so whatever it should check has to travel through the pipe. I replace the bare code with a small `Report` struct that holds the code, the signal, the address, the address that `Fault` touched and a flag for the context. One `write` of the whole struct keeps `Filter` within what the header allows inside a signal handler, and the struct is far smaller than the size up to which pipe writes are atomic. The alternative is to run the checks in the filter itself. I reject it because a failed gtest expectation formats text and allocates memory, which is not safe there, and because the parent would not learn of the failure.

The parent also needs to know which address to expect. The page is mapped in the child after the fork, so its address exists only there, and `Fault` stores it in `g_touched` before writing through it. The pointer itself is `volatile`, so the compiler may not move that assignment past the faulting store. For kinds that touch no chosen page it stays null, and the parent then skips the address comparison. This matters for a signal sent with `raise`, which has no meaningful fault address, and for the stack case, where the exact address depends on the frame layout.

For the bus fault I want a real one, just as kind 0 uses a real access fault. Mapping an empty temporary file with `MAP_SHARED` and writing to the page gives SIGBUS, because the page lies past the end of the file. The header's `EXCEPTION_IN_PAGE_ERROR` is the natural code for it, and `EXCEPTION_ILLEGAL_INSTRUCTION` is the one for SIGILL. I infer both from the header's names and its list of faults. For SIGILL I use `raise`, since an actual invalid instruction would need code for each processor. I leave out division by zero: it does not trap on every processor, and an undefined-behaviour check may catch it first.

Stack exhaustion is the case that shows why the separate stack matters. If the handler ran on the exhausted stack, the kernel could not deliver SIGSEGV and would kill the child before `Filter` wrote anything. The new `Descend` uses a 4096-byte volatile frame per level and reads it in a separate statement after the recursive call, so the recursion cannot be turned into a loop. The child first lowers its soft stack limit to 1 MiB. About 256 such frames fill that, and the case also ends quickly where the stack is otherwise unlimited. The requested depth of 1 << 20 is far beyond what fits.

Take kind 0 with a page at 0x7f0000001000 as an example. Under the present lines the pipe carries 0xC0000005 alone, so a record with address 0 and a null context passes. Under the new lines the report carries 0xC0000005, signal 11 on Linux, the address 0x7f0000001000 twice and a true context flag, and an address of 0 fails the comparison. Take kind 4 as a second example. Today `Fault(4)` would do nothing and the child would leave through `_exit(0)`. With the new lines the child overflows its stack, reports 0xC0000005 with signal 11 and exits with 128 + 11 = 139.

The child resets SIGSEGV and SIGABRT to their default handlers before it installs the filter, because a sanitizer build brings handlers of its own. SIGBUS and SIGILL need the same treatment now that the child produces them. The three new cases all answer `EXCEPTION_EXECUTE_HANDLER`, so they use the existing check that the exit code is 128 plus the signal. The existing case that answers `EXCEPTION_CONTINUE_SEARCH` stays and gains the checks on the report.

The checks to pin down are the complete size of the report, the code, the signal, a non-null context and, where a page was touched, the matching address. I do not check `ExceptionAddress` or `NumberParameters`, because the header does not say what values they take. If a child dies without reaching the filter, the read returns 0 bytes and the zero-initialised report fails on its code as well, so that failure stays easy to recognise.

@@ -1,6 +1,7 @@
 // The unhandled-exception filter: a faulting child process reaches it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,21 +14,59 @@
 
 int g_pipe = -1;
 LONG g_answer = EXCEPTION_EXECUTE_HANDLER;
+void* volatile g_touched = nullptr;  // the page Fault writes to, if it uses one
+
+// What the filter is handed, sent from the child to the test in one piece.
+struct Report {
+  DWORD code;
+  ULONG_PTR signal;
+  ULONG_PTR address;
+  ULONG_PTR touched;
+  bool context;
+};
 
 LONG WINAPI Filter(EXCEPTION_POINTERS* pointers) {
-  DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
-  (void)!write(g_pipe, &code, sizeof code);
+  Report report = {};
+  if (pointers && pointers->ExceptionRecord) {
+    report.code = pointers->ExceptionRecord->ExceptionCode;
+    report.signal = pointers->ExceptionRecord->ExceptionInformation[0];
+    report.address = pointers->ExceptionRecord->ExceptionInformation[1];
+    report.touched = reinterpret_cast<ULONG_PTR>(g_touched);
+    report.context = pointers->ContextRecord != nullptr;
+  }
+  (void)!write(g_pipe, &report, sizeof report);
   return g_answer;
+}
+
+// Uses up the stack; the read after the call keeps every frame in place.
+int Descend(int depth) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  int below = depth == 0 ? 0 : Descend(depth - 1);
+  return below + frame[0];
 }
 
 void Fault(int kind) {
   if (kind == 0) {
     // a real access fault: a page nobody may touch (a store through a null
     // pointer is caught by the undefined-behaviour check before it faults)
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    g_touched = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(g_touched) = 1;
   }
   if (kind == 1) abort();
+  if (kind == 2) {
+    // a real bus fault: a mapped page past the end of its (empty) file
+    g_touched = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(tmpfile()), 0);
+    *static_cast<volatile int*>(g_touched) = 1;
+  }
+  if (kind == 3) raise(SIGILL);
+  if (kind == 4) {
+    struct rlimit stack = {};
+    getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = 1 << 20;  // soon used up, also where the stack has no limit
+    setrlimit(RLIMIT_STACK, &stack);
+    Descend(1 << 20);
+  }
 }
 
 TEST(UnhandledExceptionFilter, AFaultReachesTheFilterWhichEndsTheProcessOrLetsTheFaultGoOn) {
@@ -41,6 +80,10 @@
       {0, EXCEPTION_EXECUTE_HANDLER, EXCEPTION_ACCESS_VIOLATION, false, SIGSEGV},
       {0, EXCEPTION_CONTINUE_SEARCH, EXCEPTION_ACCESS_VIOLATION, true, SIGSEGV},
       {1, EXCEPTION_EXECUTE_HANDLER, STATUS_FATAL_APP_EXIT, false, SIGABRT},
+      {2, EXCEPTION_EXECUTE_HANDLER, EXCEPTION_IN_PAGE_ERROR, false, SIGBUS},
+      {3, EXCEPTION_EXECUTE_HANDLER, EXCEPTION_ILLEGAL_INSTRUCTION, false, SIGILL},
+      // the filter has a stack of its own, so it runs with none left here
+      {4, EXCEPTION_EXECUTE_HANDLER, EXCEPTION_ACCESS_VIOLATION, false, SIGSEGV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault * 10 + c.answer);
@@ -57,18 +100,25 @@
       // the course a fault takes without the filter is the default one here,
       // also in a sanitizer build, whose own handlers would report it
       signal(SIGSEGV, SIG_DFL);
+      signal(SIGBUS, SIG_DFL);
+      signal(SIGILL, SIG_DFL);
       signal(SIGABRT, SIG_DFL);
       EXPECT_EQ(nullptr, SetUnhandledExceptionFilter(Filter));
       Fault(c.fault);
       _exit(0);
     }
     close(fds[1]);
-    DWORD code = 0;
-    EXPECT_EQ((ssize_t)sizeof code, read(fds[0], &code, sizeof code));
+    Report report = {};
+    EXPECT_EQ((ssize_t)sizeof report, read(fds[0], &report, sizeof report));
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.code, report.code);
+    EXPECT_EQ((ULONG_PTR)c.signal, report.signal);
+    EXPECT_TRUE(report.context);
+    if (report.touched != 0) {
+      EXPECT_EQ(report.touched, report.address);
+    }
     if (c.signalled) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(c.signal, WTERMSIG(status));
